The clipboard tests leave much of what a user does unchecked. No test covers pasting the same content several times in a row, text that holds no areas, Copy with only one of the two regions selected, copying a region that was itself pasted, redo, or Edit > Paste while the Source tab is shown. Cut and Duplicate are tried only after Select All, and the text that Cut leaves on the clipboard is barely checked. Please cover these cases, and check the undo steps around the import report, so that a regression there fails a test. The existing checks must stay as strict.

The paste test does one paste, checks that it is one undo step, undoes it and stops at the earlier lines. The Cut and Duplicate test always begins by triggering `MISelectAll`, so it never runs on part of the map. These are sound checks of the simplest path, but several ordinary ways of using the clipboard have no expectation written down. That is the gap I want to close, with the program itself left as it is.

The largest gap is repeated pasting. The main window remembers the content last pasted and how often in a row, and each further paste of it is meant to land 10 pixels further. A test that pastes once cannot tell that from a constant offset. If the counter broke, the second paste would lie exactly over the first one, and the user would see nothing happen.

Take the rectangle from `makeTwo`, whose bounds are 10,10,50,40. The present paste test covers one Ctrl+V and expects 20,20,60,50. The new test goes on to expect 30,30,70,60 and then 40,40,80,70. With both regions copied, the circle starts with its centre at 120,40 and a radius of 20, so its three copies are at 130,50, at 140,60 and at 150,70, all with radius 20.

I make this a data-driven test of its own and leave the existing paste rows alone. Those rows describe one paste in one column, and a sequence would need two more columns that most of them have no use for. The new rows cover one copied region by key, both regions through `MIPaste`, and an area line taken as text. Between them they exercise the key, the menu item and both kinds of clipboard content.

A repeat count also has to start again when the content changes. After the third paste I put a different area line on the clipboard and expect its rectangle 0,0,30,30 to land at 10,10,40,40, not 40 pixels away. I deliberately use different content. Whether copying identical content again restarts the count is probably decided by comparing bytes, and I do not want a test to settle that question by accident.

Each paste in the sequence is checked in full as it happens: the area lines, the number of selected regions and the undo count. At the end, four undos must bring back the original lines. This also guards against consecutive pastes being merged into one step, which a single paste can never reveal.

Clipboard text without areas deserves its own test. The program is meant to say so in the status bar and leave the document alone. I use plain words, a paragraph of HTML and a map with no areas in it, and for each I compare the lines, the undo count and the selected positions with their values before the key. I do not check the wording in the status bar, because the behaviour that matters here is that the document is untouched.

Copy is tested today with everything selected, so its text equals the whole list of area lines. A Copy that ignored the selection would pass that check. With only the rectangle selected, the text must be the last line of the list, because the rectangle is at the bottom and the Source lists the front-most region first. The same test confirms that copying adds no undo step and leaves the lines and the selection as they were.

Copying a region that was itself pasted checks that its texts survive the second trip. I start from a polygon with `target="_top"` and a title, paste it, copy the result and paste again. Its points go from 0,0,20,0,10,20 to 10,10,30,10,20,30 and then to 20,20,40,20,30,40, while the href, alt, target and title stay the same. The second paste has other content than the first, so its offset is again 10 from the place that was copied.

For Cut and Duplicate I add a `selectAll` column and one row each without Select All. Cutting the rectangle alone must leave one region, and duplicating it must give three, where the existing rows expect zero and four. The undo text and the single step apply to both sizes, and after undo the selection must be 2 or 1 according to how the command began.

The present clipboard check in that test only asks whether the text still equals "untouched". A Cut that put an empty string or the wrong region there would pass. I replace the comparison of two booleans with a comparison of the text itself: the area lines of the cut regions for Cut, and "untouched" for Duplicate. This is stricter in the Cut case and equally strict for Duplicate. I also check that the original lines of the regions not cut are still there afterwards. I do not state where the duplicates land, since nothing in this test settles that.

Redo is missing from both tests. Undo alone shows that a command can be reversed, but not that it can be applied again from its stored values. After the undo I trigger `MIRedo` and compare the lines with those seen just after the command. For the paste this is `added + before`, and for Cut and Duplicate it is the list captured before the undo.

The import report test checks the lines for both answers but not the history. An accepted report must give one step and a cancelled one must give none, so I compare the undo count as well. I leave the selection out there, because focus after a modal dialog closes may depend on the platform. On the Source tab, Ctrl+A and Ctrl+C leave a text with area lines on the clipboard, which makes it a good moment to trigger Paste from the menu: the undo count must not move, and the checks that follow still expect two regions and one selected.

Two small helpers keep this readable: one returns the undo count, the other joins area lines as Copy writes them, each line with a newline after it. The opening comment says that pasted regions land 10 pixels away unless pasted at the pointer, which is incomplete once repeated pasting is tested, so it has to mention the growing offset. The comments on the Cut and Duplicate rows need the same care, because they speak only of Select All. What still has to be confirmed by running the tests is that `MIPaste` and `MIRedo` are the object names of those menu items, which probably holds given how `MICut` and `MIUndo` are found.

@@ -3,8 +3,9 @@
  * clipboard commands by key, menu item or context menu, and checks the outcome through the Source
  * tab's area lines, the document's selection and its undo stack. The clipboard is
  * application-wide, so each test fills it before acting. As the expected lines show, pasted
- * regions land 10 pixels right and down from their coordinates unless pasted at the pointer, and
- * go on top, which puts their lines first in the Source.
+ * regions land 10 pixels right and down from their coordinates unless pasted at the pointer, each
+ * further paste of the same content lands another 10 pixels away, and they go on top, which puts
+ * their lines first in the Source.
  */
 #include "EditorFixture.h"
 
@@ -35,6 +36,12 @@
     void copyGivesOwnFormatAndAreaLines();
     void pasteLandsOffsetAndSelected_data();
     void pasteLandsOffsetAndSelected();
+    void copyTakesOnlyTheSelection();
+    void pasteAgainLandsFurther_data();
+    void pasteAgainLandsFurther();
+    void pasteWithoutAreasChangesNothing_data();
+    void pasteWithoutAreasChangesNothing();
+    void copyOfAPastedRegionKeepsItsTexts();
     void pasteShowsTheImportReport_data();
     void pasteShowsTheImportReport();
     void editCommandsAreOneStep_data();
@@ -63,6 +70,12 @@
     {
         QTest::keyClick(f.Scene(), k, m);
     }
+    static int undoSteps(MainWindowFixture& f) { return f.Window->Document()->UndoStack()->count(); }
+    // Area lines as Copy and Cut write them to the clipboard's text: each ends with a newline.
+    static QString asText(const QStringList& lines)
+    {
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     // Two regions: a rectangle (bottom) and a circle with texts of their own.
     static void makeTwo(MainWindowFixture& f)
     {
@@ -87,7 +100,23 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data->hasFormat(QStringLiteral("application/x-corvanta-zonequilter-regions")));
     // The text is the Source's area lines, in the Source's order.
-    QCOMPARE(data->text(), areaLines(f).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(data->text(), asText(areaLines(f)));
+}
+
+void TestClipboard::copyTakesOnlyTheSelection()
+{
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    makeTwo(f);
+    const QStringList before = areaLines(f);
+    const int steps = undoSteps(f);
+    key(f, Qt::Key_C);
+    // makeTwo selects the rectangle; it is at the bottom, so its line is the last one.
+    QCOMPARE(QApplication::clipboard()->text(), asText(QStringList{before.last()}));
+    // Copying changes nothing in the document.
+    QCOMPARE(areaLines(f), before);
+    QCOMPARE(undoSteps(f), steps);
+    QCOMPARE(f.Window->Document()->SelectedCount(), 1);
 }
 
 void TestClipboard::pasteLandsOffsetAndSelected_data()
@@ -138,7 +167,7 @@
     else
         QApplication::clipboard()->setText(text);
     const QStringList before = areaLines(f);
-    const int steps = f.Window->Document()->UndoStack()->count();
+    const int steps = undoSteps(f);
     if (atPointer) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, f.At(200, 150),
                                f.Viewport()->mapToGlobal(f.At(200, 150)));
@@ -159,9 +188,133 @@
     QCOMPARE(f.Window->Document()->SelectedPositions().first(), 2);
     // A whole paste, even of two areas, is one undo step, and undoing it brings back the earlier
     // lines.
-    QCOMPARE(f.Window->Document()->UndoStack()->count(), steps + 1);
+    QCOMPARE(undoSteps(f), steps + 1);
     Find<QAction>(*f.Window, "MIUndo")->trigger();
     QCOMPARE(areaLines(f), before);
+    // Redo puts the same lines back on top.
+    Find<QAction>(*f.Window, "MIRedo")->trigger();
+    QCOMPARE(areaLines(f), added + before);
+}
+
+void TestClipboard::pasteAgainLandsFurther_data()
+{
+    QTest::addColumn<QString>("text");       // put on the clipboard as text; empty: copy the selection
+    QTest::addColumn<bool>("selectAll");     // both regions of makeTwo are selected, not the rectangle
+    QTest::addColumn<bool>("fromMenu");      // pasted with Edit > Paste, not Ctrl+V
+    QTest::addColumn<QStringList>("first");  // the lines each paste adds, front-most first
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("third");
+    const auto rectangle = [](const QString& coords) {
+        return QStringLiteral("<AREA shape=RECT href=\"a.htm\" alt=\"Say &quot;A&quot;\" target=\"\" coords=%1>")
+            .arg(coords);
+    };
+    // makeTwo's circle has its centre at 120,40 and a radius of 20.
+    const auto circle = [](const QString& coords) {
+        return QStringLiteral("<AREA shape=CIRCLE href=\"b.htm\" alt=\"\" target=\"\" coords=%1>").arg(coords);
+    };
+    const auto foreign = [](const QString& coords) {
+        return QStringLiteral("<AREA shape=RECT href=\"x.htm\" alt=\"X\" target=\"\" coords=%1>").arg(coords);
+    };
+    QTest::newRow("one region, Ctrl+V")
+        << QString() << false << false << QStringList{rectangle("20,20,60,50")}
+        << QStringList{rectangle("30,30,70,60")} << QStringList{rectangle("40,40,80,70")};
+    // The circle stays above the rectangle within each paste.
+    QTest::newRow("both regions, Edit > Paste")
+        << QString() << true << true << QStringList{circle("130,50,20"), rectangle("20,20,60,50")}
+        << QStringList{circle("140,60,20"), rectangle("30,30,70,60")}
+        << QStringList{circle("150,70,20"), rectangle("40,40,80,70")};
+    QTest::newRow("an area line from a page")
+        << QStringLiteral("<area shape=\"rect\" coords=\"0,0,30,30\" href=\"x.htm\" alt=\"X\">") << false
+        << false << QStringList{foreign("10,10,40,40")} << QStringList{foreign("20,20,50,50")}
+        << QStringList{foreign("30,30,60,60")};
+}
+
+void TestClipboard::pasteAgainLandsFurther()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, selectAll);
+    QFETCH(bool, fromMenu);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, third);
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    makeTwo(f);
+    if (selectAll)
+        key(f, Qt::Key_A);
+    if (text.isEmpty())
+        key(f, Qt::Key_C);
+    else
+        QApplication::clipboard()->setText(text);
+    const QStringList before = areaLines(f);
+    QStringList expected = before;
+    int steps = undoSteps(f);
+    for (const QStringList& added : {first, second, third}) {
+        if (fromMenu)
+            action(f, "MIPaste")->trigger();
+        else
+            key(f, Qt::Key_V);
+        expected = added + expected;
+        ++steps;
+        QCOMPARE(areaLines(f), expected);
+        QCOMPARE(f.Window->Document()->SelectedCount(), int(added.size()));
+        QCOMPARE(undoSteps(f), steps);
+    }
+    // Other content starts again at 10 pixels.
+    QApplication::clipboard()->setText(
+        QStringLiteral("<area shape=\"rect\" coords=\"0,0,30,30\" href=\"z.htm\" alt=\"Z\">"));
+    key(f, Qt::Key_V);
+    expected.prepend(
+        QStringLiteral("<AREA shape=RECT href=\"z.htm\" alt=\"Z\" target=\"\" coords=10,10,40,40>"));
+    QCOMPARE(areaLines(f), expected);
+    // The four pastes are four steps.
+    for (int i = 0; i < 4; ++i)
+        Find<QAction>(*f.Window, "MIUndo")->trigger();
+    QCOMPARE(areaLines(f), before);
+}
+
+void TestClipboard::pasteWithoutAreasChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain words") << "just some words";
+    QTest::newRow("a page without a map") << "<p>Hi</p>";
+    QTest::newRow("an empty map") << "<map name=\"m\"></map>";
+}
+
+void TestClipboard::pasteWithoutAreasChangesNothing()
+{
+    QFETCH(QString, text);
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    makeTwo(f);
+    QApplication::clipboard()->setText(text);
+    const QStringList before = areaLines(f);
+    const QVector<int> selected = f.Window->Document()->SelectedPositions();
+    const int steps = undoSteps(f);
+    key(f, Qt::Key_V);
+    QCOMPARE(areaLines(f), before);
+    QCOMPARE(f.Window->Document()->SelectedPositions(), selected);
+    QCOMPARE(undoSteps(f), steps);
+}
+
+void TestClipboard::copyOfAPastedRegionKeepsItsTexts()
+{
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    makeTwo(f);
+    const QStringList before = areaLines(f);
+    QApplication::clipboard()->setText(
+        QStringLiteral("<area shape=\"poly\" coords=\"0,0,20,0,10,20\" href=\"p.htm\" alt=\"P\" "
+                       "target=\"_top\" title=\"T\">"));
+    key(f, Qt::Key_V);
+    // The pasted polygon is the selection now: its copy lands 10 pixels from it, texts and all.
+    key(f, Qt::Key_C);
+    key(f, Qt::Key_V);
+    const QString line =
+        QStringLiteral("<AREA shape=POLY href=\"p.htm\" alt=\"P\" target=\"_top\" title=\"T\" coords=%1>");
+    const QStringList added{line.arg(QStringLiteral("20,20,40,20,30,40")),
+                            line.arg(QStringLiteral("10,10,30,10,20,30"))};
+    QCOMPARE(areaLines(f), added + before);
 }
 
 void TestClipboard::pasteShowsTheImportReport_data()
@@ -178,6 +331,7 @@
     QVERIFY(f.Ready);
     makeTwo(f);
     const QStringList before = areaLines(f);
+    const int steps = undoSteps(f);
     // This text makes the paste show the import report, expected to hold two rows; in the accepted
     // case 1.6 and 2 both end at 12 after the shift, giving 12,12,40,50.
     QApplication::clipboard()->setText(
@@ -200,23 +354,31 @@
             ? QStringList{"<AREA shape=RECT href=\"r.htm\" alt=\"\" target=\"\" coords=12,12,40,50>"} + before
             : before;
     QCOMPARE(areaLines(f), expected);
+    // Only the accepted paste is a step.
+    QCOMPARE(undoSteps(f), accept ? steps + 1 : steps);
 }
 
 void TestClipboard::editCommandsAreOneStep_data()
 {
+    QTest::addColumn<bool>("selectAll"); // false: only the rectangle, as makeTwo leaves it
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("regions");
-    // After Select All, Cut leaves no regions and Duplicate doubles the two to four, each as one
-    // undo step named in the step column.
-    QTest::newRow("cut") << "MICut"
+    // After Select All, Cut leaves no regions and Duplicate doubles the two to four; with one
+    // region selected they leave one and three. Each is one undo step named in the step column.
+    QTest::newRow("cut") << true << "MICut"
                          << "Cut" << 0;
-    QTest::newRow("duplicate") << "MIDuplicate"
+    QTest::newRow("duplicate") << true << "MIDuplicate"
                                << "Duplicate" << 4;
+    QTest::newRow("cut one of two") << false << "MICut"
+                                    << "Cut" << 1;
+    QTest::newRow("duplicate one of two") << false << "MIDuplicate"
+                                          << "Duplicate" << 3;
 }
 
 void TestClipboard::editCommandsAreOneStep()
 {
+    QFETCH(bool, selectAll);
     QFETCH(QString, command);
     QFETCH(QString, step);
     QFETCH(int, regions);
@@ -225,16 +387,28 @@
     makeTwo(f);
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     const QStringList before = areaLines(f);
-    action(f, "MISelectAll")->trigger();
+    // The lines of the regions the command works on; the rectangle's is the last.
+    const QStringList chosen = selectAll ? before : QStringList{before.last()};
+    const bool cut = command == "MICut";
+    const int steps = undoSteps(f);
+    if (selectAll)
+        action(f, "MISelectAll")->trigger();
     action(f, command.toLatin1().constData())->trigger();
     QCOMPARE(f.Regions().size(), regions);
+    QCOMPARE(undoSteps(f), steps + 1);
     QCOMPARE(f.Window->Document()->UndoStack()->undoText(), step);
     // Cut puts the regions on the clipboard; Duplicate leaves it alone.
-    QCOMPARE(QApplication::clipboard()->text() == QStringLiteral("untouched"), command == "MIDuplicate");
+    QCOMPARE(QApplication::clipboard()->text(), cut ? asText(chosen) : QStringLiteral("untouched"));
+    // Only the lines of cut regions are gone.
+    const QStringList after = areaLines(f);
+    for (const QString& line : before)
+        QCOMPARE(after.contains(line), !(cut && chosen.contains(line)));
     Find<QAction>(*f.Window, "MIUndo")->trigger();
     QCOMPARE(areaLines(f), before);
-    // Undo brings both regions back and both selected, as Select All left them.
-    QCOMPARE(f.Window->Document()->SelectedCount(), 2);
+    // Undo brings the regions back and selected, as they were before the command.
+    QCOMPARE(f.Window->Document()->SelectedCount(), selectAll ? 2 : 1);
+    Find<QAction>(*f.Window, "MIRedo")->trigger();
+    QCOMPARE(areaLines(f), after);
 }
 
 void TestClipboard::sourceViewKeepsItsClipboardKeys()
@@ -253,6 +427,10 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(!data->hasFormat(QStringLiteral("application/x-corvanta-zonequilter-regions")));
     QCOMPARE(data->text().toUtf8(), f.Window->SourceBytes());
+    // That text holds area lines, yet Edit > Paste adds no regions while this tab is shown.
+    const int steps = undoSteps(f);
+    action(f, "MIPaste")->trigger();
+    QCOMPARE(undoSteps(f), steps);
     QCOMPARE(f.Regions().size(), 2);
     QCOMPARE(f.Window->Document()->SelectedCount(), 1);
 }
